The history line of a power stretch always shows the power with one decimal. A stretch with 0.25 is recorded as 0.2, and one with 1.04 as 1.0, which is the power that does nothing. The line should show the further decimals a power has, up to six, so that the stretch can be repeated from the history. Powers with one decimal should read as they do today.

`powerStretch` takes its power as a `double` and builds the table from the full value, since `std::pow(double(k), power) / scale` uses whatever the caller passes. The history text is less exact: it is formatted with `%1.1f`, so everything after the first decimal is lost. The image is right, but the record of how it was made is not. The command-line verb also hands a power to `powerStretch`, and it probably accepts values such as 0.25, so finer powers than tenths can reach this function.

With 0.25, the present format yields "Power Stretch :  0.2", because the exact tie rounds to the even digit. Someone repeating the stretch from that line gets a visibly stronger curve. With 1.04 the line reads "Power Stretch :  1.0", although a power of exactly 1.0 is the one that `powerStretch` declines to apply, so the record contradicts itself. After the change these two lines end in 0.25 and 1.04.

The simplest fix would be a wider fixed format such as `%1.2f`, but that would turn the familiar "0.5" into "0.50" and would still cut 0.125. `%g` drops the decimal of whole powers, so 2.0 would become "2". I prefer to try one decimal first and add another only while the rounded value still differs from the power. One-decimal powers then keep their present text, including 2.0 and 3.0, and the label with its two spaces after the colon stays as it is.

The comparison needs a tolerance, because a power computed from steps of a tenth can come out as 0.30000000000000004, and a power that passed through a `float` is off by roughly 1e-7. Half a unit of the sixth decimal absorbs both, so such values still read as "0.3" or "0.7". Six decimals are also the limit for a value without a short decimal form: one third is recorded as 0.333333. For powers in the documented range of 0.1 to 3.0 the number takes at most eight characters. Together with the 17 characters of the label that is 25, well inside the 39 characters that a history line keeps. A deviation below the tolerance is still rounded away, which I accept because it hardly moves the curve.

The formatting goes into a small helper beside `applyAndRecord`, and `powerStretch` only joins the label and the number. The table and the return value are untouched. A test should pin the recorded lines for 0.5 and 2.0 as they are now, for 0.25 and 1.04 with two decimals, for `0.1 * 3` as "0.3", and for `1.0 / 3` as "0.333333". The first two guard against changing existing texts, and the last two guard the tolerance and the upper limit on decimals.

@@ -70,6 +70,24 @@
         undo[i] = v;
         pixels[i] = lookup[v];
     }
+}
+
+// The power of a power stretch as its history line shows it: one decimal, and
+// more only when the value has them, so that the line tells which curve was
+// applied. The tolerance hides the rounding of a power computed in tenths.
+std::string powerText(double power)
+{
+    constexpr int kMaxDecimals = 6;
+    constexpr double kTolerance = 0.0000005; // half a unit of the last decimal
+    char text[40];
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, power);
+        const double unit = std::pow(10.0, decimals);
+        const double shown = std::round(power * unit) / unit;
+        if (std::abs(shown - power) < kTolerance)
+            break;
+    }
+    return text;
 }
 
 void applyAndRecord(Program& program, const std::string& history)
@@ -176,9 +194,7 @@
     fillTable(program.workspace, [=](int k) {
         return std::min<long long>(kTableMax, static_cast<long long>(std::pow(double(k), power) / scale));
     });
-    char text[40];
-    std::snprintf(text, sizeof text, "Power Stretch :  %1.1f", power);
-    applyAndRecord(program, text);
+    applyAndRecord(program, "Power Stretch :  " + powerText(power));
     return true;
 }
 
